The rules for which characters a URL may hold are scattered through the URL code in several forms: string searches, offsets into an alphabet string, comparisons that rely on how `char` behaves, and a digit string whose order matters to one user and whose full length matters to another. It is hard to see what is accepted where, or to adjust one rule safely. Please rework this so the character rules are stated together and the parsing, decoding and escaping code all rely on them. Results must stay exactly the same for every input.

The URL code answers one kind of question over and over: does this character belong to that set? At present it answers in several ways. `schemeLength` searches `letters`, then `digits`, then the literal "+-.". `isWellFormed` compares against ' ' and '~' and then searches a literal of excluded characters. `escaped` searches letters, digits and "-._~/". None of this is wrong, but the grammar can only be recovered by reading all three functions together.

Two of the constants also carry hidden agreements. `hexDigits` holds 22 characters, because validation needs both cases, while `escaped` indexes only its first 16 by nibble, so reordering the string for one use would break the other. `letters` has a similar property: `Url::parse` finds uppercase letters with `letters.substr(26)`, which works only because the lowercase alphabet comes first. Nothing at the declaration of `letters` says so.

Hexadecimal digits are also understood twice. `isWellFormed` checks them by searching `hexDigits`, and `unescaped` then converts them with `std::from_chars`, ignoring its result. The two agree today, but they are separate definitions of the same thing. I prefer one function that returns the value of a digit, or -1 for any other character, so that the check and the conversion cannot drift apart.

For the sets themselves I want a table of 256 entries, one per byte, in which each entry holds a few class bits. Four classes cover the present questions: a letter, a character that may follow the first letter of a scheme, a character that `escaped` copies as it is, and a character that may stand in URL text. One byte can be in several classes, as 'a' is in all four, so bits fit better than a single category per byte. The table is computed at compile time, so there is no start-up work and no order of initialisation to worry about.

I considered keeping the string sets and merely naming them, for instance one constant per set. That would gather the literals, but the URL text rule is a range minus nine exceptions, and it would remain a comparison plus a search. I also considered the functions from `<cctype>`, but their answers depend on the locale, and they require a conversion to `unsigned char` at each call. A regular expression would describe the grammar compactly, but it is heavy for this job and would not help with decoding or escaping.

The lookup must convert to `unsigned char` before indexing, because a plain `char` may be negative. Doing that in one helper, `isIn`, removes the need for `isWellFormed` to reason about signedness. Take the byte 0xC3, the first byte of an encoded 'é'. Today, if `char` is signed, its value is -61 and the test `character <= ' '` rejects it; if `char` is unsigned, its value is 195 and `character > '~'` rejects it. With the table, the index is 195 on either kind of platform, the entry is zero, and the text is rejected by a single rule.

The boundaries of the URL text class deserve care. The present condition rejects everything up to and including the space and everything above '~', so the accepted range runs from '!' to '~' inclusive, minus the nine characters in the literal. The table fills exactly that range and then clears the same nine. The percent sign stays inside the class, since it is legal text as long as two hexadecimal digits follow it, and that remains a separate check. The bounds test `index + 2 >= text.size()` stays in front of the two digit checks, so a text ending in "%4" is still refused without reading past its end.

Decoding gives the same bytes. For "FILE:/tmp/a%2fb", the present code lowers the scheme to "file" by finding each letter in the second half of `letters`, and `std::from_chars` turns "2f" into 0x2F, which is '/'. In the new form, `lowered` adds the same offset to each letter between 'A' and 'Z', and `hexValue` returns 2 and 15, so the decoded byte is 2 * 16 + 15, which is 47, again '/'. The path is "/tmp/a/b" either way.

`unescaped` keeps its precondition: it relies on `isWellFormed` having run first. I could fold validation into decoding, but `Url::parse` validates the whole text, including any query or fragment, while only the path is decoded. Merging the two would either skip a bad escape in a query or require a second walk anyway. So I keep the comment that states the precondition and reduce the body to two cases: an ordinary character is copied, and an escape becomes one byte.

In `escaped`, only the condition changes. With `hexDigits` cut to its 16 uppercase digits, the indexing by nibble needs no explanation about which part of the string it uses. A space still fails the class test and is written as "%20", because 0x20 splits into 2 and 0. Letters, digits and "-._~/" are still copied, and '%' itself is not in that class, so a literal percent sign in a path is still written as "%25".

In `schemeLength`, the first character must still be a letter, and the rest may also be digits, '+', '-' or '.'. Hence "my_app:/x" still has no scheme: the scan stops at '_', which is not a colon, and the function returns 0. Keeping the letter class apart from the class for the rest of the scheme is what prevents "1a:" from becoming acceptable.

Since the table is a constant expression, I can pin its most delicate entries with a few `static_assert` lines beside it. I choose the edges: '~' is in and 0x7F is out, space and 0xFF are out, '%' is allowed in URL text but never copied by `escaped`, and '_' is not part of a scheme. A digit of each kind and one letter beyond 'f' cover `hexValue`. A slip in any of these pinned values then fails the build.

Callers notice nothing: no signature, message or result changes. The fuzzer already feeds the text of `Url::fromPath` back into `Url::parse`, which exercises escaping and decoding together. A further useful check would run all 256 byte values through `Url::parse` after a valid prefix such as "file:/", and expect success only for bytes from '!' to '~' outside the nine excluded characters, with '%' refused when no digits follow. That test holds before and after the rework, which is exactly the property I want from it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Url.h"
 
-#include <charconv>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,35 +16,64 @@
 // text that starts with a scheme and holds only printable ASCII outside a reserved set, with every
 // '%' followed by two hex digits; `whyNotFile` then explains why a URL does not name a local
 // absolute file, or returns nothing.
-constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view digits = "0123456789";
-// The first 16 characters are the uppercase hex digits, which `escaped` indexes by nibble.
-constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
-bool isOneOf(char character, std::string_view set) {
-  return set.find(character) != std::string_view::npos;
+// The classes that a byte can belong to, one bit each; a byte may be in several.
+constexpr std::uint8_t letter = 1;       // A to Z and a to z.
+constexpr std::uint8_t schemeTail = 2;   // What may follow the first letter of a scheme.
+constexpr std::uint8_t plainInPath = 4;  // What `escaped` copies as it is: the unreserved set and '/'.
+constexpr std::uint8_t urlText = 8;      // What may stand in the text of a URL, '%' included.
+
+constexpr std::array<std::uint8_t, 256> classifyBytes() {
+  std::array<std::uint8_t, 256> classes{};
+  // Controls, space, DEL and all bytes above it stay in no class.
+  for (std::size_t byte = '!'; byte <= '~'; ++byte) classes[byte] = urlText;
+  for (const char character : std::string_view("<>\"\\^`{|}")) classes[static_cast<unsigned char>(character)] = 0;
+  const auto add = [&classes](std::string_view characters, std::uint8_t added) {
+    for (const char character : characters) classes[static_cast<unsigned char>(character)] |= added;
+  };
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", letter | schemeTail | plainInPath);
+  add("0123456789", schemeTail | plainInPath);
+  add("+-.", schemeTail);
+  add("-._~/", plainInPath);
+  return classes;
 }
 
-bool isLetterOrDigit(char character) {
-  return isOneOf(character, letters) || isOneOf(character, digits);
+constexpr std::array<std::uint8_t, 256> byteClasses = classifyBytes();
+
+constexpr bool isIn(char character, std::uint8_t characterClass) {
+  return (byteClasses[static_cast<unsigned char>(character)] & characterClass) != 0;
 }
+
+constexpr char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
+}
+
+/// Returns the value of a hex digit of either case; -1 if the character is not a hex digit.
+constexpr int hexValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  const char lower = lowered(character);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+static_assert(isIn('~', urlText) && !isIn('\x7F', urlText) && !isIn(' ', urlText) && !isIn('\xFF', urlText));
+static_assert(isIn('%', urlText) && !isIn('%', plainInPath) && !isIn('_', schemeTail));
+static_assert(hexValue('7') == 7 && hexValue('B') == 11 && hexValue('f') == 15 && hexValue('g') == -1);
 
 /// Returns the length of the scheme before the colon; 0 if the text does not begin with a scheme.
 std::size_t schemeLength(std::string_view text) {
-  if (text.empty() || !isOneOf(text.front(), letters)) return 0;
+  if (text.empty() || !isIn(text.front(), letter)) return 0;
   std::size_t length = 1;
-  while (length < text.size() && (isLetterOrDigit(text[length]) || isOneOf(text[length], "+-."))) ++length;
+  while (length < text.size() && isIn(text[length], schemeTail)) ++length;
   return length < text.size() && text[length] == ':' ? length : 0;
 }
 
 bool isWellFormed(std::string_view text) {
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char character = text[index];
-    // Rejects controls, space, DEL and, whether char is signed or not, every byte above 0x7E.
-    if (character <= ' ' || character > '~' || isOneOf(character, "<>\"\\^`{|}")) return false;
+    if (!isIn(character, urlText)) return false;
     if (character != '%') continue;
-    if (index + 2 >= text.size() || !isOneOf(text[index + 1], hexDigits) || !isOneOf(text[index + 2], hexDigits))
-      return false;
+    if (index + 2 >= text.size() || hexValue(text[index + 1]) < 0 || hexValue(text[index + 2]) < 0) return false;
   }
   return true;
 }
@@ -51,14 +81,14 @@
 std::string unescaped(std::string_view text) {
   std::string result;
   for (std::size_t index = 0; index < text.size(); ++index) {
-    unsigned char byte = static_cast<unsigned char>(text[index]);
-    if (byte == '%') {
-      // The only caller has passed the text through isWellFormed, so two hex digits follow each
-      // '%': "a%20b" becomes "a b". A decoded byte may be zero, which whyNotFile rejects.
-      std::from_chars(text.data() + index + 1, text.data() + index + 3, byte, 16);
-      index += 2;
+    if (text[index] != '%') {
+      result += text[index];
+      continue;
     }
-    result += static_cast<char>(byte);
+    // The only caller has passed the text through isWellFormed, so two hex digits follow each
+    // '%': "a%20b" becomes "a b". A decoded byte may be zero, which whyNotFile rejects.
+    result += static_cast<char>(hexValue(text[index + 1]) * 16 + hexValue(text[index + 2]));
+    index += 2;
   }
   return result;
 }
@@ -67,7 +97,7 @@
   std::string result;
   for (const char character : path) {
     const auto byte = static_cast<unsigned char>(character);
-    if (isLetterOrDigit(character) || isOneOf(character, "-._~/")) {
+    if (isIn(character, plainInPath)) {
       result += character;
     } else {
       // Every byte outside the unreserved set and '/' is written as %XX: a space gives %20, '?'
@@ -85,8 +115,7 @@
   if (length == 0 || !isWellFormed(text)) return std::nullopt;
   Url url;
   url.mText = text;
-  for (const char character : text.substr(0, length))
-    url.mScheme += isOneOf(character, letters.substr(26)) ? static_cast<char>(character + ('a' - 'A')) : character;
+  for (const char character : text.substr(0, length)) url.mScheme += lowered(character);
   std::string_view rest = text.substr(length + 1);
   const std::size_t end = rest.find_first_of("?#");
   // The query or fragment is dropped from the path; only its presence is kept.
